On Windows, records in deep directories or with long file names cannot be saved reliably. Once the full path no longer fits the classic 260-character limit, both saving and deleting fail. Saving already fails somewhat earlier, because the temporary file beside the record has a longer path and name than the record itself. A record can therefore exist on disk, be deletable, and still refuse every save. Saving and deleting should work for long paths, relative ones and network shares included, and for any file name the file system accepts. Shorter paths should keep working as they do today.

WriteTextFile and RemoveFile both turn the caller's path into UTF-16 with Wide(NativeRecordPath(path)) and hand the result straight to the file calls. That form is subject to the MAX_PATH limit: the path plus its terminator must fit in 260 characters, unless the process and the system have both opted in to long paths. A library cannot assume that opt-in, because it belongs to the host program's manifest and to a machine setting.

The limit applies to the full path, not to the text that is passed in. Record paths are relative to the current directory, so a short relative path still fails when the current directory is deep enough. Looking at the length of native alone would therefore miss the common case. The full path has to be computed before I can decide anything.

Saving has a second, tighter limit. The temporary path is native followed by ".tmp-", the process id, a hyphen and a counter. Take a record whose full path has 250 characters, a process id of 4321 and a counter of 1. The suffix is ".tmp-4321-1", which is 11 characters, so the temporary path has 261. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and WriteTextFile returns false at once. DeleteFileW still accepts the 250-character path, so the same record can be deleted but not saved.

The file name has a limit of its own: the usual file systems take at most 255 UTF-16 units for one name. A legal 250-unit name with the same suffix becomes 261 units. That fails even where long paths are allowed, so lifting MAX_PATH alone does not make every valid record name savable. The name of the temporary file has to be bounded separately.

For the path limit I use the documented extended form, a full path behind the prefix \\?\. GetFullPathNameW supplies the full path. This matters for more than the length, because the prefix switches off the usual clean-up of ".", ".." and repeated separators, so that work must be finished before the prefix goes on. NativeRecordPath puts a "." in front of a rooted path, and that component is resolved in the same step. A full path on a network share starts with two backslashes and needs \\?\UNC\ in their place, while a full path that already carries the prefix is returned unchanged.

I apply the long form only when it is needed. Using it everywhere would be simpler, but it would change how ordinary paths reach the system, including reserved device names, for no benefit. The deciding sum is the full length plus the longest possible suffix, which is 26: five characters for ".tmp-", ten digits for the process id, one hyphen and ten digits for the counter. If that sum is below MAX_PATH, the original native string is returned. A full path of 233 characters gives 259 and keeps its form, while one of 234 gives 260 and gets the prefix. RemoveFile shares this rule although it creates no temporary file; the long form does no harm there, and one rule is easier to trust than two.

With the 250-character path the sum is 276, so WriteTextFile now works on the prefixed form. The attribute check, the creation of the temporary file and everything after them use that same string, and the 11-character suffix no longer matters to the path limit. For plain Rifle.xml in a shallow directory, native stays "Rifle.xml" and the temporary path is still "Rifle.xml.tmp-4321-1", exactly as at present.

For the name limit, the temporary path keeps only as much of the record's name as leaves room for the suffix. With the 250-unit name and an 11-unit suffix it keeps 244 units, and the temporary name is exactly 255. Shortening the name costs no uniqueness, because the process id and the counter carry that, and CREATE_NEW with the existing retry loop still covers a leftover file. I considered a fixed short name unrelated to the record, but keeping the record's name in front makes a stray file recognisable and leaves ordinary temporary names as they are.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included, and a success by returning the length without the terminator. I start with MAX_PATH characters and grow the buffer for as long as the result exceeds it. A loop is safer than a single second call, because another thread may change the current directory in between. If the function fails and returns 0, I fall back to native, so the file call itself reports the problem as it does now.

Some inputs should keep failing. Text that is not valid UTF-8 still gives an empty string, which both functions turn into false. A name beyond 255 units is still invalid for the file system. Its shortened temporary file can be created, but replacing the target then fails. By the contract in the header, the temporary file is removed in that case and the result is false. A missing directory remains a failure too, since creating directories is not this function's job.

The interface does not change. The persistence code passes the record's file name to WriteTextFile and the lifecycle code passes it to RemoveFile, and both only look at the boolean result. What they notice is that long paths succeed where they returned false. One consequence is worth knowing: the attribute check now sees an existing file at a long path, so a read-only one should be refused for that reason and no longer by accident of length.

Tests should write, overwrite and remove a record whose full path is well beyond 260 characters, once through a relative path with forward slashes and once with a ".." component. Another case should use a full path just below the limit, where only the temporary path is too long at present, and a further one a 250-character file name. Each should check the content and that no temporary file remains. The test has to create its deep directories with prefixed paths itself, and the network share form probably needs a manual check, because a test machine may not offer a share.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -33,6 +34,19 @@
 }
 
 namespace {
+// The file calls refuse a path that does not fit in MAX_PATH characters with its terminator, unless
+// it is a full path behind the first prefix. On a network share the second one takes the place of
+// the two leading separators.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The most UTF-16 units that the file systems take for the name of one file.
+constexpr size_t kLongestFileName = 255;
+
+// The most that TemporaryPath appends: ".tmp-", a process id, "-" and a number, with up to ten
+// digits each.
+constexpr size_t kLongestSuffix = 5 + 10 + 1 + 10;
+
 // UTF-16 for the wide-character calls; paths in the interface are UTF-8. Empty when the text is
 // not valid UTF-8, which no file call accepts.
 std::wstring Wide(const std::string& text) {
@@ -45,6 +59,42 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
   return wide;
 }
+
+// The path as the file calls take it: native, UTF-16, and in the long form when the path or that of
+// a temporary file beside it might not fit in MAX_PATH. A shorter path keeps the form it came in.
+// Empty when the text is not valid UTF-8.
+std::wstring FileCallPath(const std::string& path) {
+  const std::wstring native = Wide(NativeRecordPath(path));
+  if (native.empty()) return {};
+  // The limit is on the full path, however short the relative one is. When the buffer is too small
+  // the call returns the size it needs, which can grow again if the current directory changes.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                              nullptr);
+    if (length <= full.size()) break;
+    full.resize(length);
+  }
+  full.resize(length);
+  if (length == 0 || length + kLongestSuffix < MAX_PATH) return native;
+  if (full.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPathPrefix);
+  }
+  return full;
+}
+
+// The path of a temporary file beside target. The name of target is cut where the suffix would make
+// it too long for a file name; process id and number are enough to tell temporary files apart.
+std::wstring TemporaryPath(const std::wstring& target, unsigned number) {
+  const std::wstring suffix =
+      L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number);
+  const size_t name = target.find_last_of(L'\\') + 1;  // 0 without a separator: npos + 1 wraps.
+  return target.substr(0, name + kLongestFileName - suffix.size()) + suffix;
+}
 }  // namespace
 
 std::string NativeRecordPath(const std::string& path) {
@@ -56,7 +106,7 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  const std::wstring native = Wide(NativeRecordPath(path));
+  const std::wstring native = FileCallPath(path);
   if (native.empty()) return false;
   const DWORD attributes = GetFileAttributesW(native.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -69,8 +119,7 @@
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    temporary = native + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++counter);
+    temporary = TemporaryPath(native, ++counter);
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -95,7 +144,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring native = Wide(NativeRecordPath(path));
+  const std::wstring native = FileCallPath(path);
   return !native.empty() && DeleteFileW(native.c_str()) != 0;
 }
 
